The Rise and Fall payout labels always put a dollar sign before the amount, even when the proposal is priced in another currency, so a trader on a euro account reads the wrong money. Very small or very large amounts that arrive as JSON numbers also show in exponent form, such as 5e-05, on those labels and on the live price label. The payout labels should name the currency the proposal was priced in, and these numbers should appear as ordinary decimals. Dollar payouts must keep their present look, and the bar and order figures must not change.

ProposalReply writes the text "Payout $" followed by the payout, once for CALL on RiseLabel and once for PUT on FallLabel. The dollar sign is a fixed part of both strings. Nothing in that branch looks at a currency, so the label makes a claim that the code never checks.

The program does know better. AuthorizeReply stores the currency of the logged-in account in myclass->Currency, and the comment above that assignment says that proposals, buys and the order grid's footer use it. So a proposal for a euro account is requested in euros, its payout comes back in euros, and the label still shows dollars. The digits are right and the unit is wrong, which is worse than showing no unit at all, because a trader has no reason to doubt it.

A second problem sits in NumberText, which turns a JSON number into text with dump(). For ordinary amounts this gives ordinary digits, but the JSON library switches to exponent form for small and large floating-point values. A payout of 0.00005 comes out as 5e-05. Once accounts in finely divided currencies get their own unit on the label, such amounts become realistic, so naming the currency without fixing the digits would leave the label hard to read exactly where the currency matters most.

Two examples show the effect. A CALL proposal with payout 19.54 and "currency": "EUR" in echo_req gives "Payout $19.54" today and will give "Payout EUR 19.54". A PUT proposal with payout 0.00005 and "currency": "BTC" gives "Payout $5e-05" today and will give "Payout BTC 0.00005". The same CALL proposal in USD gives "Payout $19.54" both before and after.

For the currency I have two sources: the request that the broker echoes in echo_req, and the account's own currency. I take the echoed one first. It describes the very proposal being answered, whereas myclass->Currency describes whichever account is active when the reply is handled. If the trader switches accounts while a proposal is on its way, the echoed currency is still the right one for that payout. ProposalReply already reads contract_type from the same object for the same reason.

The account's currency remains as the fallback when the echo has no currency or an empty one. Making the currency mandatory would turn replies that succeed today into a false return, and the request would then stay pending over a label detail. The set of messages ProposalReply accepts therefore stays the same: it still needs a payout and an echoed contract type, and nothing more.

For the unit itself, I keep "$" for USD and write any other currency as its code and a space before the amount. I considered signs for the euro and the pound, but those are not ASCII, and TextLabel::SetText takes a plain std::string whose encoding its declaration does not state. A code is unambiguous, needs no table to maintain, and also covers currencies that have no common sign. If the fallback currency should ever be empty, the text keeps the dollar sign it has now instead of starting with a stray blank.

The digits are best corrected inside NumberText, because that is where the exponent arises. The new PlainNumber keeps the dump whenever it contains no exponent, so 19.54 stays 19.54 and a whole float such as 95.0 keeps its ".0". Only when there is an "e" does it ask std::to_chars for the fixed form. That overload produces the shortest digits that read back to the same double, so it neither rounds the amount nor adds noise digits. Choosing a number of decimals for each currency would need a table and could hide part of an amount.

The fixed form can be long at the extremes of a double: a little over 300 digits before the point, or a little over 300 zeros after it. A buffer of 400 characters holds either case. Should the conversion still report an error, the function returns the dump, so the worst outcome is the text shown today.

PriceText goes through NumberText as well, so the live price label gains the same correction for a close sent as a JSON number. Its comment says that the broker sends prices as JSON strings, and strings still pass through NumberText exactly as they stand. The bar is unaffected either way: PriceOrZero parses the text back to a double, and both "5e-05" and "0.00005" parse to the same value. The charts and the open orders therefore receive the figures they receive now. I reword the comment at the price label so that it speaks of the text rather than of what the broker wrote, since a number is no longer always shown as its JSON text.

With a currency to carry along, the two label branches would each grow by the same expression. I prefer to read the reply into a small ProposalQuote first and let ShowPayout choose the side. ReadQuote returns nothing when the payout or the contract type is missing, and this happens before Payload is written, so the rule that a false return changes nothing still holds. ShowPayout returns without touching a control for a contract type other than CALL or PUT, and the request still counts as a success.

The signatures in the header stay as they are, and so does what the socket's dispatch gets back. The requester still finds the untouched reply text in Payload, because the currency and the plain digits only affect what is displayed. No request text changes either. The remaining adjustment is the comment in AuthorizeReply, which lists the users of the account's currency and now has to include the payout labels that fall back on it.

One consequence of an account switch deserves a thought. A payout label keeps its old text until the next proposal for that side arrives, as it does now. Since the label names the currency of its own proposal, that older text remains correct about its unit even after myclass->Currency has changed. I see no need to rewrite the labels on login.

Tests should pin down the label text for both sides with an echoed EUR, the fallback to myclass->Currency when the echo names none, and the unchanged dollar text for USD. One case should send 0.00005 as a JSON number and expect plain digits, and another should send a payout as a string and expect it as it stands. For OhlcMessage, a numeric close of 0.00005 should show plainly on the price label while the bar's Close still equals that double. A reply without contract_type should still return false with Payload empty and both labels unchanged.

@@ -3,8 +3,10 @@
 #include "brokers/deriv_feed_replies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "brokers/broker_down.h"
 #include "brokers/feed_controls.h"
@@ -22,14 +24,30 @@
 
 constexpr char kLogSource[] = "Sarvelion";
 
-// A number as the broker wrote it: a JSON string as it stands, a JSON number as its text.
+// Room for any double written without an exponent: a little over 300 digits before the point, or
+// as many zeros after it and the digits behind them.
+constexpr int kPlainNumberSize = 400;
+
+// A JSON number as its JSON text, except that one the text would give with an exponent is written
+// out: 5e-05 gives "0.00005". The digits are the shortest that read back as the same double.
+std::string PlainNumber(const Json& number) {
+  const std::string text = number.dump();
+  if (text.find('e') == std::string::npos) return text;
+  char digits[kPlainNumberSize];
+  const auto [end, error] =
+      std::to_chars(digits, digits + kPlainNumberSize, number.get<double>(), std::chars_format::fixed);
+  if (error != std::errc()) return text;
+  return std::string(digits, end);
+}
+
+// A number for a label: a JSON string as it stands, a JSON number in plain decimals.
 std::optional<std::string> NumberText(const Json& object, const char* key) {
   // A member that is neither a string nor a number (null, bool, object, array) reads as nothing,
-  // as does a missing one; a number comes back as its JSON text, so 1.5 gives "1.5".
+  // as does a missing one; a number never comes back with an exponent, and 1.5 gives "1.5".
   const Json* member = jsonread::Member(object, key);
   if (!member) return std::nullopt;
   if (member->is_string()) return member->get<std::string>();
-  if (member->is_number()) return member->dump();
+  if (member->is_number()) return PlainNumber(*member);
   return std::nullopt;
 }
 
@@ -45,6 +63,49 @@
 double PriceOrZero(const std::string& text) {
   // A price that does not parse becomes 0 instead of refusing the bar.
   return jsonread::ParseDouble(text).value_or(0);
+}
+
+// What a "proposal" reply offers: the side asked for, its payout and the currency of the payout.
+struct ProposalQuote {
+  std::string ContractType;
+  std::string Payout;
+  std::string Currency;
+};
+
+// The currency a proposal is priced in: the one its request named, as the broker echoes it, so
+// that a reply that comes after an account switch keeps its own; without one, the account's.
+std::string ProposalCurrency(const Json& echo) {
+  const auto currency = jsonread::ReadText(echo, "currency");
+  if (currency && !currency->empty()) return *currency;
+  return myclass->Currency.Get();
+}
+
+// Nothing when the payout or the echoed contract type is missing; a missing currency is no
+// reason to refuse the reply.
+std::optional<ProposalQuote> ReadQuote(const Json& message, const Json& proposal) {
+  const auto payout = NumberText(proposal, "payout");
+  const Json* echo = jsonread::Member(message, "echo_req");
+  if (!payout || !echo) return std::nullopt;
+  const auto contractType = jsonread::ReadText(*echo, "contract_type");
+  if (!contractType) return std::nullopt;
+  return ProposalQuote{*contractType, *payout, ProposalCurrency(*echo)};
+}
+
+// An amount with its unit: "$19.54" for US dollars, "EUR 19.54" for any other currency. The code
+// stands in for a sign there, which keeps the text plain ASCII.
+std::string MoneyText(const std::string& amount, const std::string& currency) {
+  if (currency.empty() || currency == "USD") return "$" + amount;
+  return currency + " " + amount;
+}
+
+// Shows the payout on the side it was asked for: CALL is Rise, PUT is Fall. Any other contract
+// type has no label.
+void ShowPayout(const ProposalQuote& quote) {
+  const bool rise = quote.ContractType == "CALL";
+  if (!rise && quote.ContractType != "PUT") return;
+  SetLabelText(rise ? myclass->RiseLabel : myclass->FallLabel,
+               "Payout " + MoneyText(quote.Payout, quote.Currency));
+  RepaintControl(rise ? myclass->RiseButton : myclass->FallButton);
 }
 
 }  // namespace
@@ -78,8 +139,8 @@
   bar.OpenTime = static_cast<int32_t>(*openTime);
 
   if (*symbol == myclass->CurrentSymbolValue.Get()) {
-    // The label shows the close as the broker wrote it, not the parsed double, so its digits are
-    // kept as sent.
+    // The label shows the text of the close, not the parsed double: a price sent as a JSON string
+    // keeps its digits as sent, and one sent as a number shows without an exponent.
     ShowBrokerPrice(myclass->CurrentSymbol.Get() + " " + *close);
   }
   // A bar length beyond 32 bits belongs to no chart.
@@ -101,21 +162,13 @@
 bool ProposalReply(const Json& message, const std::string& text, Result& result) {
   const Json* proposal = jsonread::Member(message, "proposal");
   if (proposal && proposal->is_object()) {
-    const auto payout = NumberText(*proposal, "payout");
-    const Json* echo = jsonread::Member(message, "echo_req");
-    const auto contractType = echo ? jsonread::ReadText(*echo, "contract_type") : std::nullopt;
-    // Both payout and the echoed contract type are checked before Payload is written, which keeps
-    // the "nothing changed on false" rule.
-    if (!payout || !contractType) return false;
+    // The quote is read in full before Payload is written, which keeps the "nothing changed on
+    // false" rule.
+    const auto quote = ReadQuote(message, *proposal);
+    if (!quote) return false;
     result.Payload = text;
     // A contract type other than CALL or PUT updates no label but still counts as a success.
-    if (*contractType == "CALL") {
-      SetLabelText(myclass->RiseLabel, "Payout $" + *payout);
-      RepaintControl(myclass->RiseButton);
-    } else if (*contractType == "PUT") {
-      SetLabelText(myclass->FallLabel, "Payout $" + *payout);
-      RepaintControl(myclass->FallButton);
-    }
+    ShowPayout(*quote);
     result.Success = true;
   } else {
     const auto error = ErrorMessage(message);
@@ -139,7 +192,8 @@
     if (!loginId || !balance) return false;
     GundraLog->WriteLine(kLogSource, "Deriv broker logged in successfully account id: " + *loginId);
     myclass->Balance = *balance;
-    // The account's own currency: proposals, buys and the order grid's footer use it.
+    // The account's own currency: proposals, buys and the order grid's footer use it, and so does
+    // the payout label of a proposal whose echoed request names no currency.
     if (const auto currency = jsonread::ReadText(*authorize, "currency"); currency && !currency->empty())
       myclass->Currency = *currency;
     // The order grid is repainted to show the new balance and currency.
